The tests check that the three view toggles (short-handed seats, dead cards, results) reach the settings file when switched, and that a file given on the command line becomes the first recent file. Neither check goes on to the next start. A program that wrote these values and then ignored or lost them would still pass. Extend the coverage so that a second start has to pick up the three toggles as the first run left them, and so that a later start without a file keeps the recent file. Existing checks must stay as strict as they are.

The settings test sends three menu commands in its first run and reads the ini file after each. A first start has six seats, the dead-card row and no result area, so the expected values are "0" for OnlyShorthanded, "0" for UseDeadCards and "1" for ResultsVisible. That proves the writing half. The second run ends with the check of the dialog colour and then closes the frame, and the lines there never come back to the three toggles. The reading half of these settings is therefore open at that point.

The recent-file check has the same shape. After one run it reads File1 from the "Recent File List" section, lower-cases it and the scenario path, compares the two and stops. Whether the entry survives another start is not asked, although a recent list is only useful if it outlives the run that made it.

For the toggles I need something observable from outside the process. The menu commands themselves offer it: a toggle writes the opposite of the state the program holds, so the value in the file after one more command reveals the state that was loaded at start. Counting seats or looking for the result area in the window would also work in principle, but it would tie the test to control ids and layout, which I would have to check first. The ini value is already what this test relies on.

Take OnlyShorthanded. The first run leaves "0" in the file. If the second start reads it, the program holds the setting as off, and one more kShortHanded command writes "1". If the second start ignores the file, the program holds the default, which is on, and the same command writes "0" again. With the present lines both programs pass, because no command is sent in the second run. With the new lines the second program fails, because the expected value is "1". ResultsVisible works the other way round: the first run leaves "1", a program that read it writes "0", and one that fell back to the default writes "1". This only discriminates because the first run moves every toggle away from its default, which it already does.

Sending a command and reading its key now happens six times, so I put the pair into a fixture member, ToggleAndExpect, which takes the command, the key and the expected value. The first run uses it with the same commands, keys and values in the same order, so its checks stay as strict as before. The key goes into the failure message, since a failure inside a shared helper would otherwise point at the same line for all three settings.

In the second run the toggles go after the colour check and before the close. The three commands probably change the layout of the dialog, so sending them earlier could disturb the capture and the pixel that is compared with 0xF5F5F5. Placed last, they affect only the clean exit that follows, which is a reasonable thing to exercise after a switch back.

For the recent file I start the program once more in the same folders without an argument, wait for the frame, close it and read File1 again. If the first run recorded the scenario path, File1 has to hold that path after the second run too, whereas a program that came up with an empty list and saved it on exit would leave File1 empty, and ReadIni returns an empty string for an absent key. Opening a second file and expecting the first one under File2 would be a stronger check, but it rests on the length and order of the list, which I would have to confirm, so I leave it out.

The comparison still ignores letter case, as it does today. Since the path is now compared twice, the two towlower loops become one small lambda, and a second lambda reads File1 afresh each time, so the later check cannot reuse the value from the first run. Both stay local to the test, because nothing else needs them. No header has to change: Start, WaitForFrame and ReadIni already do everything required, and the same Program object can probably be started again once its earlier process has ended, as the settings test already does for its second run.

@@ -32,6 +32,14 @@
     DWORD code = 1234;
     ASSERT_TRUE(program_.WaitExit(15000, &code)) << "the program did not end after WM_CLOSE";
     EXPECT_EQ(code, 0u);
+  }
+
+  // Sends the menu command that switches a setting and expects the new value in the file at
+  // once. The command writes the opposite of what the program holds, so it also tells what the
+  // program read at its start.
+  void ToggleAndExpect(HWND frame, UINT command, const wchar_t* key, const wchar_t* value) {
+    ::SendMessageW(frame, WM_COMMAND, command, 0);
+    EXPECT_EQ(apptest::ReadIni(Ini(), L"Global", key), value) << key;
   }
 
   apptest::TempFolder folder_{L"ovcwd"};
@@ -148,12 +156,9 @@
 
   // A first start has six seats, the dead-card row and no result area; each toggle is in the
   // file at once.
-  ::SendMessageW(frame, WM_COMMAND, kShortHanded, 0);
-  EXPECT_EQ(apptest::ReadIni(Ini(), L"Global", L"OnlyShorthanded"), L"0");
-  ::SendMessageW(frame, WM_COMMAND, kDeadCards, 0);
-  EXPECT_EQ(apptest::ReadIni(Ini(), L"Global", L"UseDeadCards"), L"0");
-  ::SendMessageW(frame, WM_COMMAND, kResults, 0);
-  EXPECT_EQ(apptest::ReadIni(Ini(), L"Global", L"ResultsVisible"), L"1");
+  ToggleAndExpect(frame, kShortHanded, L"OnlyShorthanded", L"0");
+  ToggleAndExpect(frame, kDeadCards, L"UseDeadCards", L"0");
+  ToggleAndExpect(frame, kResults, L"ResultsVisible", L"1");
   ::SetWindowPos(frame, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   CloseAndExpectCleanExit(frame);
   EXPECT_EQ(apptest::ReadIni(Ini(), L"Global", L"Left"), L"120");
@@ -178,6 +183,12 @@
   ::GetWindowRect(dialog, &dialogRect);
   EXPECT_EQ(shot.At(dialogRect.left - window.left + 2, dialogRect.top - window.top + 60) & 0xFFFFFF, 0xF5F5F5u)
       << "the dialog colouring stays on";
+
+  // This start took the three toggles as the first run left them, away from their defaults:
+  // each command now switches its setting back.
+  ToggleAndExpect(frame, kShortHanded, L"OnlyShorthanded", L"1");
+  ToggleAndExpect(frame, kDeadCards, L"UseDeadCards", L"1");
+  ToggleAndExpect(frame, kResults, L"ResultsVisible", L"0");
   CloseAndExpectCleanExit(frame);
 }
 
@@ -564,11 +575,19 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(gui::WindowText(frame), L"Brightfold Vantorn - Omaha") << "the file's name stays out of the caption";
   CloseAndExpectCleanExit(frame);
-  std::wstring listed = apptest::ReadIni(Ini(), L"Recent File List", L"File1");
-  for (wchar_t& ch : listed) ch = static_cast<wchar_t>(towlower(ch));
-  std::wstring expected = scenario;
-  for (wchar_t& ch : expected) ch = static_cast<wchar_t>(towlower(ch));
-  EXPECT_EQ(listed, expected);
+  auto lowerCase = [](std::wstring text) {
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(towlower(ch));
+    return text;
+  };
+  auto firstRecentFile = [&] { return lowerCase(apptest::ReadIni(Ini(), L"Recent File List", L"File1")); };
+  EXPECT_EQ(firstRecentFile(), lowerCase(scenario));
+
+  // The list outlives the run that made it: a start without a file keeps the entry.
+  ASSERT_TRUE(program_.Start(folder_.Path(), appData_.Path()));
+  frame = apptest::WaitForFrame(program_.Id());
+  ASSERT_NE(frame, nullptr);
+  CloseAndExpectCleanExit(frame);
+  EXPECT_EQ(firstRecentFile(), lowerCase(scenario)) << "the next start lost the recent file";
 }
 
 }  // namespace
